The NV download test over Wine says a picture reaches the printer bit for bit, but its single picture is four raster bytes long and holds only 0xFF and 0x00. A serial line that swallows or rewrites control bytes, a loss between two pieces of a long command, or a mix-up between several pictures in one run would pass unnoticed. Cover these cases on both links, comparing what the printer stored with the whole picture. Make sure a picture left over from an earlier run cannot satisfy a check, and that the printer still answers after each download.

The download test sends one 16 x 2 picture under key code 11 and compares the last four bytes of the simulator's PBM file with FF 00 FF FF. That proves that the path works from end to end, but it proves little about the link. The two values it carries are the ones a badly configured serial line is least likely to damage in a telling way, and the raster is so short that the whole command probably goes out in one write.

The purpose of this suite is to run the Windows backend against a COM port that Wine maps to a pseudo-terminal, and against loopback TCP. On the first of these, the classic faults concern particular byte values. 0x11 and 0x13 are XON and XOFF, 0x0A and 0x0D are subject to newline translation, and 0x1A is an end-of-file mark in text handling. None of them occurs in the present raster, so such a fault leaves the test green.

The first new case is therefore a raster holding the values 0 to 255 once each, in ascending order. At 16 dots a row is two bytes, so 128 rows hold all 256 values. I keep the width of 16 because the existing test already shows that such a picture is neither scaled nor padded: the simulator logs w=16 h=2 bytes=4 for it.

Take the byte 0x13 as an example. The present picture gives FF 00 FF FF, so 0x13 never travels. In the new raster it is byte 19, the second byte of row 9 counting from zero, and its bits 00010011 become three white pixels, one black, two white and two black. If the line swallows that byte, the simulator either waits for the missing byte or stores something different, and the test fails in both cases.

This relies on black and white pixels surviving the conversion unchanged. I use only the grey values 0 and 255, as the present picture does. Any reasonable dithering leaves those two values alone, because there is no rounding error to spread. The order of the dots in a byte follows from the P4 format, where the leftmost dot is the highest bit, so PgmOf expands each raster byte from bit 7 down to bit 0.

The second case concerns length. The NV service writes a command in pieces of at most CCommonNv::kPieceBytes, which is 4096, and the present four bytes come nowhere near that. A picture of 256 x 160 dots has 32 bytes a row and 5120 bytes in all, so its command needs more than one piece. The test asserts that the raster is longer than kPieceBytes, so that a later change of the constant cannot quietly make the case pointless.

The content of that picture matters as much as its length. A plain repeating 0 to 255 pattern looks the same after a shift of 4096 bytes, so a lost or repeated piece could go unseen in the comparison. I use (i * 7 + i / 256) & 0xFF instead. Byte 0 is then 0x00 and byte 4096 is 0x10, so the data one piece further on is different. Because this picture is wider than 16 dots, the test first identifies the printer and asserts that its printable width is at least 256.

The third case sends three pictures in one run, with different widths and heights and under the codes 31, 32 and 33. It expects exactly three define commands in the order of preparation, and each stored file to match its own picture. This test does not open the connection itself. The connect step of CNvRun opens it when needed, so the case also exercises that path over both links.

I considered driving the serial device directly with raw bytes instead. That would cover only the COM link, and it would have to build printer commands by hand inside the test. Going through PrepareDownloadItem and CNvRun keeps the parameterised suite meaningful for both links and checks what the program really sends.

Four tests now need the same steps, so the fixture takes them over: Prepare writes the picture file and prepares the record, RunDownload steps the run to its end, and DownloadLog picks out the define commands. The existing test uses these helpers too, but it keeps its hand-written PGM data, its literal log line and its literal raster. That matters because the new cases compute their expectations from Picture, and one test should stay independent of that computation.

The simulator's picture folder outlives a single test, and perhaps also a whole run of the program. Today an old 11.pbm with the right content could satisfy the file comparison even if nothing new had been stored. Prepare therefore removes the file of its key code first and ignores the error when there is none. The new tests also use codes of their own, so they do not disturb one another.

With the old file gone, the moment of reading becomes important. The log line probably appears after the file is complete, but I do not want to depend on that. StoredPbm reads the file again every 10 ms until its tail equals the expected raster or three seconds have passed, and then returns whatever it last read. A wrong picture therefore still reaches the comparison and fails there, and ExpectStored reports the position of the first wrong byte instead of printing 5120 bytes of binary data.

A last check covers what follows a picture. A printer that is still short of raster bytes takes the next command for picture data and gives no answer. After every download the tests therefore ask for the model name again and expect result 0. I do not know for certain that a successful run leaves the connection open, so the helper reopens it when it is closed.

The present assertions all stay: the record is prepared, the run succeeds, the log holds exactly one define command with w=16 h=2 bytes=4, the file starts with P4 and its last four bytes match. The cost is some running time. The three-picture run includes the pause of one second that CNvRun makes between two records, which is acceptable in a suite that already waits on real links.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,10 @@
 //   VELMARA_WIN_SIM_COM      the COM name ("COM7")
 //   VELMARA_WIN_SIM_TCP      the TCP port on 127.0.0.1
 //   VELMARA_WIN_SIM_*_LOG    the simulator's command log file
-//   VELMARA_WIN_SIM_*_PBM    the folder it writes each NV image to
+//   VELMARA_WIN_SIM_*_PBM    the folder it writes each NV image to, as
+//                            <key code>.pbm
 // Each simulator serves the whole program; a test looks only at the log
-// lines written since it began.
+// lines written since it began and downloads under key codes of its own.
 namespace {
 
 enum class Link { Com, Tcp };
@@ -55,6 +59,35 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The last n bytes of text, or all of a shorter one.
+std::string Tail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// A black and white picture as the printer is to hold it: rows of whole
+// bytes, the leftmost dot in the highest bit, a set bit for a black dot.
+struct Picture {
+  std::string keyCode;
+  int width = 0;  // dots, a multiple of 8
+  int height = 0;
+  std::string raster;
+};
+
+// The picture as a PGM file of pure black and pure white pixels, which the
+// conversion to dots leaves as they are.
+std::string PgmOf(const Picture& picture) {
+  std::string pgm = "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (const char byte : picture.raster)
+    for (int bit = 7; bit >= 0; --bit) pgm.push_back(((byte >> bit) & 1) != 0 ? '\0' : '\xFF');
+  return pgm;
+}
+
+// The simulator's log line for the picture's download.
+std::string DownloadLine(const Picture& picture) {
+  return "GS 8 L C key=" + picture.keyCode + " w=" + std::to_string(picture.width) +
+         " h=" + std::to_string(picture.height) + " bytes=" + std::to_string(picture.raster.size());
 }
 
 class PrinterOverWine : public ::testing::TestWithParam<Link> {
@@ -104,6 +137,67 @@
     return run.Execute(mode);
   }
 
+  std::string PbmPath(const std::string& keyCode) const { return pbmDir_ + "\\" + keyCode + ".pbm"; }
+  // Writes the picture file and prepares its download record. A picture that
+  // the simulator's folder still holds under the key code is removed first,
+  // so that only this download can put one there.
+  ResultCode Prepare(const std::string& keyCode, const std::string& pgm) {
+    std::error_code ignored;
+    std::filesystem::remove(PbmPath(keyCode), ignored);
+    const std::string name = "logo" + keyCode + ".pgm";
+    const std::string path = (env_.Dir() / name).string();
+    {
+      std::ofstream f(path, std::ios::binary);
+      f << pgm;
+    }
+    NvImageEntry entry;
+    entry.name = name.c_str();
+    entry.path = path.c_str();
+    return nv_.PrepareDownloadItem(entry, XStringA(keyCode.c_str()));
+  }
+  // Sends the prepared records; true when the run succeeded.
+  bool RunDownload() {
+    CNvRun run(nv_, NvRunDownload, XStringA(""));
+    int state = NvRunConnect;
+    while (state != NvRunEnded) state = run.Step(state).state;
+    return run.Succeeded();
+  }
+  // The download commands the simulator logged since the test began.
+  std::vector<std::string> DownloadLog() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : NewLog())
+      if (line.rfind("GS 8 L", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // The file the simulator stored under the key code: waits (bounded) until
+  // it ends with raster, then gives what it last held either way.
+  std::string StoredPbm(const std::string& keyCode, const std::string& raster, int boundMs = 3000) const {
+    const platform::Deadline until = platform::Deadline::After(boundMs);
+    std::string pbm = ReadFile(PbmPath(keyCode));
+    while (Tail(pbm, raster.size()) != raster && !until.Expired()) {
+      platform::SleepMs(10);
+      pbm = ReadFile(PbmPath(keyCode));
+    }
+    return pbm;
+  }
+  void ExpectStored(const Picture& picture) const {
+    SCOPED_TRACE("key code " + picture.keyCode);
+    const std::string pbm = StoredPbm(picture.keyCode, picture.raster);
+    EXPECT_EQ(pbm.substr(0, 2), "P4");
+    const std::string stored = Tail(pbm, picture.raster.size());
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), picture.raster.begin(), picture.raster.end()).first;
+    EXPECT_TRUE(stored == picture.raster)
+        << "first wrong byte at " << (wrong - stored.begin()) << " of " << picture.raster.size();
+  }
+  // A printer still short of picture bytes would take the query for them and
+  // not answer it.
+  void ExpectPrinterAnswers() {
+    if (!util_.Dev().IsOpen()) {
+      ASSERT_TRUE(util_.Dev().Open());
+    }
+    EXPECT_EQ(util_.CheckPrinter(CheckModelName), 0);
+  }
+
   TestEnv env_{"wine"};
   CCommonUtil util_;
   CCommonVmsm engine_;
@@ -165,30 +259,72 @@
 
 // A picture downloaded under a key code reaches the printer bit for bit.
 TEST_P(PrinterOverWine, NvDownloadReachesThePrinterByteForByte) {
-  const std::string picture = (env_.Dir() / "logo.pgm").string();
-  {
-    // 16 x 2: the left half of the first row and all of the second are black.
-    std::ofstream f(picture, std::ios::binary);
-    f << "P5\n16 2\n255\n" << std::string(8, '\0') << std::string(8, '\xFF') << std::string(16, '\0');
-  }
+  // 16 x 2: the left half of the first row and all of the second are black.
+  const std::string pgm = "P5\n16 2\n255\n" + std::string(8, '\0') + std::string(8, '\xFF') + std::string(16, '\0');
   ASSERT_TRUE(util_.Dev().Open());
-  NvImageEntry entry;
-  entry.name = "logo.pgm";
-  entry.path = picture.c_str();
-  ASSERT_EQ(nv_.PrepareDownloadItem(entry, XStringA("11")), ResultDone);
-  CNvRun run(nv_, NvRunDownload, XStringA(""));
-  int state = NvRunConnect;
-  while (state != NvRunEnded) state = run.Step(state).state;
-  EXPECT_TRUE(run.Succeeded());
+  ASSERT_EQ(Prepare("11", pgm), ResultDone);
+  EXPECT_TRUE(RunDownload());
   ASSERT_TRUE(WaitForLog("GS 8 L C key=11"));
-  std::vector<std::string> nvLines;
-  for (const std::string& line : NewLog())
-    if (line.rfind("GS 8 L", 0) == 0) nvLines.push_back(line);
-  EXPECT_EQ(nvLines, (std::vector<std::string>{"GS 8 L C key=11 w=16 h=2 bytes=4"}));
-  const std::string pbm = ReadFile(pbmDir_ + "\\11.pbm");
+  EXPECT_EQ(DownloadLog(), (std::vector<std::string>{"GS 8 L C key=11 w=16 h=2 bytes=4"}));
+  const std::string raster("\xFF\x00\xFF\xFF", 4);
+  const std::string pbm = StoredPbm("11", raster);
   ASSERT_GE(pbm.size(), 4u);
   EXPECT_EQ(pbm.substr(0, 2), "P4");
-  EXPECT_EQ(pbm.substr(pbm.size() - 4), std::string("\xFF\x00\xFF\xFF", 4));
+  EXPECT_EQ(pbm.substr(pbm.size() - 4), raster);
+  ExpectPrinterAnswers();
+}
+
+// Every byte value crosses the link unchanged, among them those that a line
+// not set up for binary data keeps or rewrites: XON and XOFF (11, 13), line
+// ends (0A, 0D) and the end-of-file mark (1A).
+TEST_P(PrinterOverWine, NvDownloadCarriesEveryByteValue) {
+  Picture picture{"21", 16, 128, std::string()};
+  for (int value = 0; value < 256; ++value) picture.raster.push_back(static_cast<char>(value));
+  ASSERT_TRUE(util_.Dev().Open());
+  ASSERT_EQ(Prepare(picture.keyCode, PgmOf(picture)), ResultDone);
+  EXPECT_TRUE(RunDownload());
+  ASSERT_TRUE(WaitForLog(DownloadLine(picture)));
+  EXPECT_EQ(DownloadLog(), (std::vector<std::string>{DownloadLine(picture)}));
+  ExpectStored(picture);
+  ExpectPrinterAnswers();
+}
+
+// A command that goes out in several pieces arrives whole and in order.
+TEST_P(PrinterOverWine, NvDownloadLongerThanOnePieceArrivesWhole) {
+  ASSERT_TRUE(util_.Dev().Open());
+  ASSERT_EQ(util_.CheckPrinter(CheckModelName), 0);
+  Picture picture{"22", 256, 160, std::string()};
+  ASSERT_GE(util_.MaxImageWidth(), picture.width);
+  const int bytes = picture.width / 8 * picture.height;
+  ASSERT_GT(bytes, CCommonNv::kPieceBytes);
+  // Differs from itself one piece further on, so that a lost piece shows.
+  for (int i = 0; i < bytes; ++i) picture.raster.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  ASSERT_EQ(Prepare(picture.keyCode, PgmOf(picture)), ResultDone);
+  EXPECT_TRUE(RunDownload());
+  ASSERT_TRUE(WaitForLog(DownloadLine(picture)));
+  EXPECT_EQ(DownloadLog(), (std::vector<std::string>{DownloadLine(picture)}));
+  ExpectStored(picture);
+  ExpectPrinterAnswers();
+}
+
+// One run, which opens the connection itself, sends every prepared picture
+// in order, each under its own key code.
+TEST_P(PrinterOverWine, NvDownloadRunSendsSeveralPicturesInOrder) {
+  const std::vector<Picture> pictures = {
+      {"31", 8, 3, std::string("\x80\x01\x3C", 3)},
+      {"32", 24, 2, std::string("\x81\x42\x24\x18\x00\xE7", 6)},
+      {"33", 16, 2, std::string("\x13\x11\x0D\x0A", 4)},
+  };
+  std::vector<std::string> expected;
+  for (const Picture& picture : pictures) {
+    ASSERT_EQ(Prepare(picture.keyCode, PgmOf(picture)), ResultDone);
+    expected.push_back(DownloadLine(picture));
+  }
+  EXPECT_TRUE(RunDownload());
+  ASSERT_TRUE(WaitForLog(expected.back()));
+  EXPECT_EQ(DownloadLog(), expected);
+  for (const Picture& picture : pictures) ExpectStored(picture);
+  ExpectPrinterAnswers();
 }
 
 // The serial device keeps the device contract over Wine's COM port: a reply
